The end-to-end scanner test runs File > Scan > Acquire with two simulated scanners only. A machine with a single scanner is probably the most common setup, yet no test here covers it. A fault in how a fresh run picks its source when there is just one would go unnoticed.

Please cover a fresh run with exactly one scanner, and hold it to the same checks as the present case: the settings window, the picture on the screen, and the binding of `pthread_setcanceltype`. The two-scanner case must keep its name and all its checks.

The scanner count is a literal in the text written to the test backend's configuration: `number_of_devices 2`. Everything after it, from the start of the program to the reading of the linker's record, belongs to one test body, `AcquireInAFreshRunScansFromTheDefaultSource`. So the scenario exists for two scanners and for no other number, and there is no way to run it with one short of repeating the body.

Two scanners are a good first choice, because the fresh run then has to settle on one without having been told which. But one scanner is a different input to the same decision. Code that picks a source can treat a list of one specially, for instance by skipping a choice or by comparing an index with the wrong bound. I have no sign that the program does this wrongly. The point is that a test should hold it in place.

The simplest way would be to copy the test and change the digit. I reject that, because the body holds several waits, the menu keys, the pixel comparison and the check of the linker's record. Two copies would drift apart as soon as a menu letter or a patience value changes. A value-parameterised test would avoid the copy, but it would change the full name of the present test, and a build script or a filter may select it by that name. Keeping `TEST_F` and the present name is the compatible choice.

So I turn the body into steps on the `ScannerProgram` fixture and let two short tests call them. `StartWithScanners` takes the number and writes the configuration. `OpenAcquire` goes through the menus. `ScanPicture` presses Return and waits for the picture. `StopAndCheckBindings` ends the program and reads the record. These cuts fall where the body already changes subject, so the statements keep their order, and a failure message still says which stage went wrong.

Some state has to outlive a single step. The main window's rectangle and the black pixels counted before the scan are locals today, and both are needed again once the picture is expected. They become the members `mFrame` and `mBlackBefore`. The count itself is written out twice with the same five arguments, so I give it one home in `BlackInFrame`. The values before and after the scan are then certain to cover the same area with the same colour test.

The assertions need care. An `ASSERT_` macro returns from the function it stands in, and that function must return `void`. In one test body this ends the test, but in a helper it ends the helper only, and the caller would carry on. If the main window never came up, the next step would then send keys to nothing and wait out its full patience. Each test therefore wraps the first three steps in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first fatal failure. The last step has nothing after it and needs no wrapper.

The non-fatal checks should go on behaving as they do now. The wait for the black pixels and the check that the program is still running are both `EXPECT_TRUE`, so when either fails, the test still goes on to the bindings. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a missing picture is reported and the linker's record is examined all the same. That is useful, because the record may help to explain why no picture came.

For the configuration, the present line always gives SANE the three settings `test-picture "Solid black"`, `resolution 50.0` and `number_of_devices 2`. With the number passed in, `StartWithScanners(2)` writes exactly that text again, down to the final newline. `StartWithScanners(1)` writes the same first two lines and then `number_of_devices 1`. Picture and resolution are equal in both cases, so the same threshold for black pixels suits both.

The pixel arithmetic is unchanged too. Suppose the main window shows 4000 black pixels before the scan and 34000 afterwards. The present lines set `black` to 30000, which is more than 10000, and the wait ends. `BlackInFrame() - mBlackBefore` gives the same 30000. If nothing appears, both forms give 0, the wait runs out, and the message reports 0 black pixels more.

The linker's record needs one small decision. Its location is a local path today, and the last step only needs the folder that holds it, which is `tmp` under the desktop's work folder. I read that folder's path before the call to `Stop`, just as the path is settled before it now, so I do not have to rely on what `Stop` does to the work folder. The loop still takes the files whose names begin with `bindings.`, so the evidence stays the same.

The new test pins down what the task asks for one scanner: Acquire shows its settings window, Return closes it, more than 10000 additional black pixels appear, the program survives, and the backend's `pthread_setcanceltype` is bound to the program. I do not try to assert which of two scanners was used. Both give the same solid black picture, so the screen could not tell them apart, and such a check would only seem to prove something.

The cost is a second start of the X server and the program, and so a longer run of this test program. If the build sets a time limit for the whole program rather than for each test, it still has to be checked that the limit leaves room for both. Each test gets its own fixture object and hence its own `Desktop`, so the two cases should share no settings, and the second is probably as fresh a run as the first. No new include is needed, since the number goes straight into the stream that already writes the configuration.

@@ -39,19 +39,38 @@
         mDesktop.Stop();
     }
 
+    // The steps of a scan, in the order in which a test takes them. A step
+    // that fails for good leaves nothing for the next one to work on.
+
+    // Starts the program afresh, with this many scanners of SANE's test
+    // backend and no others, and waits for its main window.
+    void StartWithScanners(int scanners);
+    // Chooses File > Scan > Acquire; the settings window shows.
+    void OpenAcquire();
+    // Scans from the settings window; the picture shows.
+    void ScanPicture();
+    // Ends the program and reads what the dynamic linker recorded of it.
+    void StopAndCheckBindings();
+
+    // The black pixels in the main window's place on the settled screen.
+    int BlackInFrame() const
+    {
+        return mDesktop.SettledScreenshot().Count(mFrame.x, mFrame.y, mFrame.Right(), mFrame.Bottom(), IsBlack);
+    }
+
     Desktop mDesktop;
+    Rect mFrame;          // the main window
+    int mBlackBefore = 0; // the black pixels in it before the scan
 };
 
-} // namespace
-
-TEST_F(ScannerProgram, AcquireInAFreshRunScansFromTheDefaultSource)
+void ScannerProgram::StartWithScanners(int scanners)
 {
     // SANE with the test backend only; its picture is solid black.
     const fs::path sane = mDesktop.Work() / "sane";
     fs::create_directories(sane);
     std::ofstream(sane / "dll.conf") << "test\n";
     std::ofstream(sane / "test.conf")
-        << "test-picture \"Solid black\"\nresolution 50.0\nnumber_of_devices 2\n";
+        << "test-picture \"Solid black\"\nresolution 50.0\nnumber_of_devices " << scanners << "\n";
     const fs::path bindings = mDesktop.Work() / "tmp" / "bindings";
     ASSERT_TRUE(mDesktop.Start({"--no-splash"}, 1280, 960,
                                {{"SANE_CONFIG_DIR", sane.string()},
@@ -61,11 +80,13 @@
         << "Xvfb or the program did not start";
     const std::string main = mDesktop.WaitForWindow("^Pixmarque", kPatience).value_or("");
     ASSERT_FALSE(main.empty()) << "no main window";
-    const Rect frame = mDesktop.Geometry(main).value_or(Rect{});
-    ASSERT_GT(frame.width, 0);
-    const int blackBefore =
-        mDesktop.SettledScreenshot().Count(frame.x, frame.y, frame.Right(), frame.Bottom(), IsBlack);
+    mFrame = mDesktop.Geometry(main).value_or(Rect{});
+    ASSERT_GT(mFrame.width, 0);
+    mBlackBefore = BlackInFrame();
+}
 
+void ScannerProgram::OpenAcquire()
+{
     // File > Scan > Acquire by the menus' letters ("a" first reaches Scan,
     // which shares its letter with later items, and opens it).
     mDesktop.Key("alt+f");
@@ -80,6 +101,10 @@
         << "A opened no Scan menu";
     mDesktop.Key("a");
     ASSERT_TRUE(mDesktop.WaitForWindow("^Acquire$", kPatience)) << "Acquire showed no settings window";
+}
+
+void ScannerProgram::ScanPicture()
+{
     // Scan is the window's default button; the window takes keys once it
     // has drawn itself.
     mDesktop.SettledScreenshot();
@@ -90,19 +115,22 @@
     int black = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            black =
-                mDesktop.SettledScreenshot().Count(frame.x, frame.y, frame.Right(), frame.Bottom(), IsBlack) -
-                blackBefore;
+            black = BlackInFrame() - mBlackBefore;
             return black > 10000;
         },
         kPatience))
         << "no image window with the scan: " << black << " black pixels more";
     EXPECT_TRUE(mDesktop.ProgramRunning());
+}
+
+void ScannerProgram::StopAndCheckBindings()
+{
+    const fs::path records = mDesktop.Work() / "tmp";
     mDesktop.Stop();
 
     // The backend's reference to pthread_setcanceltype went to the program.
     std::string record;
-    for (const fs::directory_entry& entry : fs::directory_iterator(bindings.parent_path()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(records))
         if (entry.path().filename().string().rfind("bindings.", 0) == 0) {
             std::ifstream in(entry.path(), std::ios::binary);
             record.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -115,3 +143,23 @@
         EXPECT_EQ(target, ProgramPath().string())
             << "the test backend's pthread_setcanceltype is not the program's";
 }
+
+} // namespace
+
+TEST_F(ScannerProgram, AcquireInAFreshRunScansFromTheDefaultSource)
+{
+    // Two scanners: the run takes one though nobody chose between them.
+    ASSERT_NO_FATAL_FAILURE(StartWithScanners(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAcquire());
+    ASSERT_NO_FATAL_FAILURE(ScanPicture());
+    StopAndCheckBindings();
+}
+
+TEST_F(ScannerProgram, AcquireInAFreshRunScansFromTheOnlySource)
+{
+    // One scanner: there is nothing to choose, and it scans just the same.
+    ASSERT_NO_FATAL_FAILURE(StartWithScanners(1));
+    ASSERT_NO_FATAL_FAILURE(OpenAcquire());
+    ASSERT_NO_FATAL_FAILURE(ScanPicture());
+    StopAndCheckBindings();
+}
